When a size query, template load or clip load in the delivery tests gets no answer or answers on the wrong thread, the failure names neither the operation nor the label. Make it name both, and stop a missing answer from also being reported as a thread problem.

`DownloadSize`, `LoadTemplate` and `LoadClip` all go through `Await`, which pumps the dispatcher and then runs two bare `EXPECT_TRUE` checks. When one fails, gtest prints the expression and a line inside `Await`, which is the same for all three operations. Nothing says which operation was waiting or for which label. There is also a false lead: `onMain` starts as false and only the callback sets it. If the callback never runs, the second check fails too and suggests a threading bug that nobody has observed.

I give `Await` a description of the operation, built by each of the three members from its own name for the operation and the label. A `SCOPED_TRACE` in each member would also print the label, but it would leave the misleading second failure in place. So I handle the timeout separately: if `RunUntil` returns false, `Await` records one failure with `ADD_FAILURE` and returns the same "no answer" result as before. The thread check then runs only when there is an answer whose thread can be judged, and `*result` is safe to dereference at that point.

Take `LoadTemplate("monument07")` with a callback that never comes. Today this gives two failures, one for the `RunUntil` expression and one for `onMain`, and neither mentions monument07. With the change it gives one failure, "no answer for template load of monument07". If the size query for the same label answers from a worker thread, today's output is just that `onMain` is false. The new output adds "download size of monument07 answered off the main thread", and the value is still returned.

No check gets weaker: a missing answer still fails the test, and so does an answer on the wrong thread. The signatures of the three members stay as they are, so the tests that call them need no change. An operation that answers with an error on the main thread still passes through `Await` without a failure, which matters because the tests read `ErrorMessage()` for invalid labels. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` around a start function that never calls back would do it, but `Await` is local to this file, so I leave that out.

@@ -60,30 +60,38 @@
 }
 
 namespace {
-// Calls `start` with a callback that stores its result, pumps until it came.
-template <typename T, typename Start> ContentResult<T> Await(QueueDispatcher& dispatcher, Start start) {
+// Calls `start` with a callback that stores its result, pumps until it came. `what` names the operation
+// in the failure messages.
+template <typename T, typename Start>
+ContentResult<T> Await(QueueDispatcher& dispatcher, const std::string& what, Start start) {
   std::optional<ContentResult<T>> result;
   bool onMain = false;
   start([&](const ContentResult<T>& value) {
     onMain = std::this_thread::get_id() == dispatcher.MainThread();
     result = value;
   });
-  EXPECT_TRUE(dispatcher.RunUntil([&] { return result.has_value(); }));
-  EXPECT_TRUE(onMain);
-  return result ? *result : ContentResult<T>::Failure("no answer");
+  if (!dispatcher.RunUntil([&] { return result.has_value(); })) {
+    ADD_FAILURE() << "no answer for " << what;
+    return ContentResult<T>::Failure("no answer");
+  }
+  EXPECT_TRUE(onMain) << what << " answered off the main thread";
+  return *result;
 }
 } // namespace
 
 ContentResult<std::uint64_t> ServiceFixture::DownloadSize(const std::string& label) {
-  return Await<std::uint64_t>(dispatcher_, [&](auto done) { service_->GetDownloadSize(label, done); });
+  return Await<std::uint64_t>(dispatcher_, "download size of " + label,
+                              [&](auto done) { service_->GetDownloadSize(label, done); });
 }
 
 ContentResult<platform::TemplateAsset> ServiceFixture::LoadTemplate(const std::string& label) {
-  return Await<platform::TemplateAsset>(dispatcher_, [&](auto done) { service_->LoadTemplate(label, done); });
+  return Await<platform::TemplateAsset>(dispatcher_, "template load of " + label,
+                                        [&](auto done) { service_->LoadTemplate(label, done); });
 }
 
 ContentResult<platform::ClipAsset> ServiceFixture::LoadClip(const std::string& label) {
-  return Await<platform::ClipAsset>(dispatcher_, [&](auto done) { service_->LoadClip(label, done); });
+  return Await<platform::ClipAsset>(dispatcher_, "clip load of " + label,
+                                    [&](auto done) { service_->LoadClip(label, done); });
 }
 
 bool ServiceFixture::Initialize() {
